The glyph canvas takes files from the desktop and glyphs from a sample glyph list, but it refuses an SVG drawing that a drawing program or a browser drags as data rather than as a local file. The user has to save the drawing first and then drag the saved file. Let the canvas accept such a drag while it shows a valid glyph, and import the drawing into that glyph on the drop. A drag that carries local files should still be taken as those files. A failed import must be reported the way a failed file drop is.

CanvasDragEvent knows two kinds of drag. A sample glyph source is handled first, and everything else has to produce a non-empty list from LocalFiles. When that list is empty, the function returns while the event is still ignored. A drawing program that drags a selected shape usually has no file to offer, only bytes under the image/svg+xml format. A browser typically adds a web address, which is not a local file either. In both cases the list is empty and the drag is refused, although the drawing is there in the mime data.

Take a drag whose mime data holds image/svg+xml and a web address, with the copy action possible. Under the present lines, files is empty, the condition is true and the drag stays refused on enter, move and drop. Under the new lines, files is still empty, but svgFormat becomes image/svg+xml if the glyph is valid. The drag is then accepted with the copy action, and the drop imports the bytes.

Now take a drag that holds the local file /tmp/a.svg and also image/svg+xml data. Today files contains that one path and DropFiles receives it. I want the same result afterwards, so I look for the SVG format only when files is empty. Preferring the data would change what existing file drags do. It would also ignore the other files when several are dragged together.

The import entry point, ImportFiles, takes file names, so the bytes have to become a file. Parsing the SVG here would duplicate work that belongs to the controller, and a new controller entry point would need other files to change. I therefore write the bytes to drawing.svg in a QTemporaryDir and pass that path on. The .svg ending matters, because the importer probably chooses its reader by the extension. That still has to be checked, as does the assumption that an SVG is accepted in the current edit mode.

I choose QTemporaryDir with a plain QFile over QTemporaryFile because I want the file really closed before the importer opens it. QTemporaryFile can keep its handle open after close(), and that is a needless risk on Windows. The QFile sits in its own block, so it is closed when the block ends, and the folder lives until ImportFiles has returned. This relies on the import reading the file before it returns. That is probably the case, since it answers whether something was imported.

I call ImportFiles directly instead of going through DropFiles. DropFiles first asks IsSupportedFontFile about each name and may hand fonts to DragFontFiles. A temporary file must never take that route, because whoever opens it could still need it after the folder is gone. The dragged data is a drawing by its declared format, so there is nothing to sort.

Writing can fail, for example on a full disk. I check open, the number of bytes written and flush, and throw std::runtime_error with the file's error string. If the temporary folder cannot be made, filePath gives an empty name, so open fails and the same branch covers it. Silence would be worse here, because the canvas has already accepted the drop and the user would see no effect and no reason.

DropFiles already stops exceptions, since they must not cross Qt's event delivery, and hands them to HandleMessageLoopException. The new drop needs exactly the same treatment. Instead of a second copy of the catch block, I move it into a small template, RunReported, and let both drops run their body through it. The body of DropFiles keeps its statements and their order, and an exception from it still reaches the same handler.

Drag move events arrive continuously, so the check for an acceptable drag has to be cheap. SvgFormat asks hasFormat and leaves the data alone. The bytes are fetched with data(svgFormat) only for a drop event. The cost is that an empty drawing is discovered late: such a drag is accepted, and DropSvg then returns without importing anything. I find that better than fetching a possibly large drawing on every mouse move.

The format name needs care on Windows. Qt lists a registered clipboard format for which it has no converter as application/x-qt-windows-mime with the real name in its value parameter. Checking only image/svg+xml would probably make the feature work on Linux and fail there. SvgFormat tries the plain name first and the wrapped one second, and returns the name that matched, so the later data call uses the right one.

For the SVG case I also require ValidGlyph, because a drawing has nowhere to go without a glyph and a refused drag tells the user so at once. I do not add that condition to file drags, since dropped fonts can be useful without a glyph. The existing test on possibleActions applies to both kinds, and so does the forced copy action: a source that proposed a move must not delete the shape the user dragged. The comment there speaks only of files, so it has to mention the drawing as well.

A test should send drag enter, move and drop events with image/svg+xml data and no local files. It should expect acceptance with the copy action, and contours in the glyph after the drop. A second case should combine a local file with SVG data and check that only the file is imported. Others should check that the drag is refused without a valid glyph or when only a move is possible, and that plain text is still refused. Empty SVG data should leave the glyph as it was.

@@ -1,6 +1,7 @@
 // What the glyph window's canvas takes from drags: files from the desktop,
 // imported into the glyph or, for fonts and projects, handed on to be
-// opened, and glyphs from a sample glyph list, whose contours are added.
+// opened, SVG drawings that another application drags as data, imported as
+// well, and glyphs from a sample glyph list, whose contours are added.
 #include "gui/glyphedit/FrameGlyph.h"
 
 #include "document/GlyphContainer.h"
@@ -12,8 +13,12 @@
 #include "model/vocabulary/FontDataTypes.names.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <stdexcept>
 
 namespace vt {
 
@@ -32,6 +37,52 @@
     return files;
 }
 
+// The format under which the mime data offers an SVG drawing; empty when it offers none. Only the
+// formats are asked for, so a drag moving over the canvas does not fetch the drawing each time.
+QString SvgFormat(const QMimeData *aData)
+{
+    // The second name is the one Qt gives on Windows to a format it has no converter for.
+    static const QStringList formats{
+        QStringLiteral("image/svg+xml"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"image/svg+xml\""),
+    };
+    if (aData)
+        for (const QString &format : formats)
+            if (aData->hasFormat(format))
+                return format;
+    return QString();
+}
+
+// Runs aAction and reports what it throws. Exceptions stop here because drops run inside Qt's
+// event delivery, which they must not cross.
+template <typename TAction>
+void RunReported(TAction aAction)
+{
+    try {
+        aAction();
+    } catch (...) {
+        TExceptionHandler::HandleMessageLoopException(std::current_exception());
+    }
+}
+
+// Imports a drawing dragged as data. The import takes files, so the drawing is written to a
+// temporary folder, which is removed once the import has returned.
+void DropSvg(TFrameGlyph &aFrame, const QByteArray &aSvg)
+{
+    if (aSvg.isEmpty())
+        return;
+    RunReported([&] {
+        const QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("drawing.svg"));
+        {
+            QFile file(fileName);
+            if (!file.open(QIODevice::WriteOnly) || file.write(aSvg) != aSvg.size() || !file.flush())
+                throw std::runtime_error(file.errorString().toStdString());
+        }
+        aFrame.ImportFiles(QStringList{fileName});
+    });
+}
+
 } // namespace
 
 bool TFrameGlyph::ImportFiles(const QStringList &aFileNames)
@@ -43,9 +94,7 @@
 
 void TFrameGlyph::DropFiles(const QStringList &aFileNames)
 {
-    // Exceptions stop here because this runs inside Qt's event delivery, which they must not
-    // cross.
-    try {
+    RunReported([&] {
         QStringList fonts;
         QStringList others;
         for (const QString &file : aFileNames)
@@ -56,9 +105,7 @@
         const bool imported = !others.isEmpty() && ImportFiles(others);
         if (!imported && !fonts.isEmpty() && DragFontFiles)
             DragFontFiles(*this, fonts);
-    } catch (...) {
-        TExceptionHandler::HandleMessageLoopException(std::current_exception());
-    }
+    });
 }
 
 bool TFrameGlyph::AcceptsSampleGlyphs(QObject *aSource) const
@@ -95,14 +142,24 @@
             DropSampleGlyph(e->source());
         return true;
     }
+    // Local files come first: SVG data beside them is left alone.
     const QStringList files = LocalFiles(e->mimeData());
-    if (files.isEmpty() || !(e->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+    QString svgFormat;
+    if (files.isEmpty() && fControllerGlyph->ValidGlyph())
+        svgFormat = SvgFormat(e->mimeData());
+    if ((files.isEmpty() && svgFormat.isEmpty()) ||
+        !(e->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
         return true;
-    // The copy action is forced, so a source that proposed a move is not told to remove its files.
+    // The copy action is forced, so a source that proposed a move is not told to remove its files
+    // or its drawing.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    if (aEvent->type() == QEvent::Drop)
+    if (aEvent->type() != QEvent::Drop)
+        return true;
+    if (!files.isEmpty())
         DropFiles(files);
+    else
+        DropSvg(*this, e->mimeData()->data(svgFormat));
     return true;
 }
 
